The Python API can replace a parameter's keyframes with `Node.keyframes`, but `Node` has no matching way to read them back. `Parm.animated` only says that some component is keyed, and `get` only gives a value at one time, so a tool cannot inspect a channel or shift its existing keys.

Add `Node.get_keyframes(token, component=0)`, returning one component's keys as `(time, value)` pairs that `keyframes` accepts unchanged. A constant component gives an empty list, and a component that does not exist raises IndexError. Mention the new method in the related help texts.

`Node.keyframes` takes a token, a list of `(time, value)` pairs and a component, and ends in `replaceKeyframes`. It is a pure write: it discards the old channel and returns nothing. On the reading side, `Parm.animated` is one flag for the whole parameter, and `get` returns values at a single time. A caller who wants to move existing keys by half a second therefore has to remember what was set, or guess the key times by sampling `get`.

The data is easy to reach. `PRM_Parm::component(i)` exposes a `PRM_Component`, whose `keys` member is a `PRM_KeyList` sorted by time with unique times, and that list can be iterated directly. Its entries are `UT_Keyframe` records with a float `time` and a double `value`. So I only need a small function that finds the parameter, checks the component and copies the keys into the pair type that `keyframes` already accepts.

I consider letting `keyframes` do both jobs, reading when `keys` is omitted. That would make a forgotten argument silently turn a write into a read, and `keyframes("t", 1)`, which cannot be a list of keys today, would start to mean component 1. A separate name, `get_keyframes`, keeps the write's signature as it is. Another option is a field on `Parm`, but that struct is declared in the shared header, and every `parms()` call would then copy every channel. Since `Node` is declared there too, I write a free function in an unnamed namespace and bind it as a method; it reaches the node through the public `get()`, so a removed node raises the same error as in the other methods.

The times need care. The host stores them as 32-bit floats, so a key written at 0.1 is held as about 0.10000000149011612 once widened to a double. Returning that number would be correct but ugly, and it would not compare equal to the caller's 0.1. `shortestDouble` exists for this case: it gives the shortest decimal that reads back as the same float. The caller sees 0.1, and passing it back to `keyframes` lands on the identical stored time. Values are already doubles and go out unchanged.

For the lookup I use `valueParm` rather than a bare index search, because it refuses a parameter that holds no value. Asking for the keys of a button is then an error instead of a misleading empty list. An unknown token is a Lookup failure by the contract of the edit functions. A text parameter does pass `valueParm`, but the host never keys text, so its answer is an empty list, the same as for a constant number.

`PRM_Parm::component` indexes its array without any check, so the new function has to test the bounds itself. It refuses a negative component and any component at or above `getVectorSize()`, with `FailureKind::Index`, which Python sees as IndexError. For a translate parameter `t` with three components, components 0 to 2 are valid, and component 3 on a node `q` of type `quenlo` raises `parameter "t" of node "q" (quenlo) has no component 3 (it has 3)`.

As an example, take `node.keyframes("t", [(1.0, 10.0), (0.1, 5.0)])`. Today the nearest a caller gets to those keys is `node.get("t", 0.1)`, a tuple whose first entry is 5.0, and that only helps if 0.1 is already known. With the new method, `node.get_keyframes("t")` returns `[(0.1, 5.0), (1.0, 10.0)]`, in time order whatever order was written, while `node.get_keyframes("t", component=1)` returns `[]` if that component was never keyed.

The help texts of `animated`, `get` and `keyframes` should point to the new method, since those are the places where someone looks for the keys. A test should pin down the round trip, including the time 0.1 and keys given out of order, the empty list for a constant component, and IndexError for components -1 and 3 of `t`. It should also check that writing the returned list back leaves a second read equal to the first. If the project keeps a separate type stub or API page for the module, that still has to be checked for a matching entry.

@@ -131,6 +131,32 @@
         list.push_back({seconds(time), value});
     replaceKeyframes(get(), token, component, std::move(list));
 }
+
+namespace {
+
+// The reading side of Node::keyframes, bound as Node.get_keyframes: one component's keys as
+// (time, value) pairs in time order, empty for a constant. It is a free function because it needs
+// only what Node makes public.
+std::vector<std::pair<double, double>> readKeyframes(const Node& self, const std::string& token,
+                                                     int component) {
+    const OP_Node& node = self.get();
+    const PRM_Parm& p = valueParm(node, token);
+    // PRM_Parm::component does not check its index.
+    if (component < 0 || component >= p.getVectorSize())
+        throw InputError(parmName(node, p) + " has no component " + std::to_string(component) +
+                             " (it has " + std::to_string(p.getVectorSize()) + ")",
+                         FailureKind::Index);
+    const PRM_KeyList& keys = p.component(component).keys;
+    std::vector<std::pair<double, double>> out;
+    out.reserve(keys.size());
+    // Key times are floats: shortestDouble gives back 0.1 for a key set at 0.1, and that reads
+    // as the same float when the list goes to keyframes again.
+    for (const UT_Keyframe& key : keys)
+        out.emplace_back(shortestDouble(key.time), key.value);
+    return out;
+}
+
+} // namespace
 
 // The scene check comes first. A None source passes nullptr, which leaves the input unwired.
 // from->get() raises if the source was removed.
@@ -376,7 +402,8 @@
         .def_readonly("menu", &Parm::menu, "The menu items as (token, label) pairs.")
         .def_readonly("enabled", &Parm::enabled)
         .def_readonly("visible", &Parm::visible)
-        .def_readonly("animated", &Parm::animated, "True when a component has keyframes.")
+        .def_readonly("animated", &Parm::animated,
+                      "True when a component has keyframes (Node.get_keyframes reads them).")
         .def("__repr__", [](const Parm& p) {
             return "<Parm " + p.token + " (" + p.type +
                    (p.size > 1 ? " x" + std::to_string(p.size) : "") + ")" +
@@ -398,12 +425,18 @@
              "key at time.")
         .def("get", &Node::value, "token"_a, "time"_a = 0.0,
              "The parameter's value at time: a float (or str) for one component, a tuple for "
-             "several.")
+             "several. For a keyed component this is the channel's value at that time; "
+             "get_keyframes returns the keys themselves.")
         .def("parm", &Node::parm, "token"_a, "The parameter's interface and state, as a Parm.")
         .def("parms", &Node::parms, "Every parameter of the node, in order, as Parm objects.")
         .def("keyframes", &Node::keyframes, "token"_a, "keys"_a, "component"_a = 0,
              "Replace one component's channel with keys, [(time, value), ...]. An empty list "
-             "makes the component constant again (at its value at time 0).")
+             "makes the component constant again (at its value at time 0). get_keyframes reads "
+             "the keys back.")
+        .def("get_keyframes", &readKeyframes, "token"_a, "component"_a = 0,
+             "One component's keyframes, [(time, value), ...] in time order, as keyframes() "
+             "takes them. The list is empty for a component that is constant. Raises "
+             "IndexError for a component the parameter does not have.")
         .def("set_input", &Node::setInput, "index"_a, "node"_a,
              "Wire node (or None: nothing) into input index. Raises ValueError for a wiring "
              "that would make a cycle.")
